The tests for well values are weaker than they look. The check that refused texts leave the former value alone really covers a single byte, although a well takes four. The accepted text has no letter, and no refused text fails on a digit or suffix. Cover a whole four-byte value, a lettered well and those two refusals, so that a wrong top byte cannot pass unnoticed.

The well part of this test does less than its literals suggest. `Put` takes a `std::string`, and `"\x01\0\0\xFF"` reaches it as a plain literal, so the conversion stops at the first zero byte. The object is therefore created with one byte, 0x01, instead of four. The later comparison of `Get` with the same literal also stops there, so both sides are the one-byte string and the check passes without the 0xFF ever being stored. A former value of the proper width is never tested against a refused text.

The accepted side has a similar gap. Only `"  00042"` is written, and a well without a letter has 0xFF in its top byte. A lettered well keeps a capital Russian letter there, 0xC0 to 0xDF, and the number in the low 24 bits. The existing check compares the packet with `TextToWell` and `WellToText`, which shows agreement but does not pin the stored bytes. I want both: the agreement stays and also covers a lettered text, while the conversion table gets fixed bytes, text and number for the same two inputs.

For `" 00123\xC1"` the value is 0xC100007B, stored low byte first as 7B 00 00 C1. It should read back as three blanks, `123` and the letter, and as the number 3238002811. For `"  00042"` the bytes are 2A 00 00 FF, the text is three blanks and `42`, and the number is 4278190122. Both numbers exceed the signed 32-bit range, so the rows also fix that the packet reads a well as unsigned. The table suits this because it already compares bytes, text and number for each row it can write, except that dates and times skip the number. I write the bytes with an explicit length of 4, as the neighbouring `VERSION` row does with its length of 2, because they contain zeros.

For refusals I build the former value once as a four-byte string and compare the object with it after each bad text, so a failure names the text that did the damage. At present the comparison runs only once, after the loop. The present texts are an empty one and two that begin with a letter, so none of them gets as far as a bad digit. `"  00x42"` has a non-digit among its digits, and `" 0012\xC1\xC1"` ends in two letters; `TextToWell` answers 2 for both kinds. The packet probably treats any non-zero answer as a refusal, as it does for the bad leading characters, and these two cases pin that down.

I considered correcting only the literal's length. That would make the refusal check honest, but a lettered well would still go untested, and the letter is what makes the top byte interesting. I also keep the converter comparison instead of relying on the table alone, because it catches the packet and the converter drifting apart. Nothing outside the tests has to change.

@@ -80,6 +80,10 @@
         {QX::TIME, 3, "23:59:58", "\x17\x3B\x3A", "23:59:58", 0},
         {QX::VERSION, 2, "2.15", "\x15\x02", "2.15", 2.15L},
         {QX::VERSION, 2, "3", std::string("\0\x03", 2), "3.0", 3},
+        // A well holds its number in the low three bytes and its letter (Windows-1251) in the top
+        // one, FF standing for no letter. As a number it reads unsigned: 0xFF00002A, 0xC100007B.
+        {QX::WELL, 4, "  00042", std::string("\x2A\0\0\xFF", 4), "   42", 4278190122.0L},
+        {QX::WELL, 4, " 00123\xC1", std::string("\x7B\0\0\xC1", 4), "   123\xC1", 3238002811.0L},
         {QX::STRING, 0, "text", "text", "text", 0},
         {QX::RANGE, 1, "r", "", "", 0},
     };
@@ -160,20 +164,26 @@
     // A refused text leaves the former value whole.
     EXPECT_EQ(Text(*packet, "date"), "07.03.2024");
 
-    Put(*packet, "well", "\x01\0\0\xFF", QX::WELL);
-    for (const char* bad : {"", "X0012", "no well"})
+    // The length is given because the value holds zero bytes; all four must survive a refusal.
+    const std::string former("\x01\0\0\xFF", 4);
+    Put(*packet, "well", former, QX::WELL);
+    // The last two fail on a digit and on a suffix of two letters.
+    for (const char* bad : {"", "X0012", "no well", "  00x42", " 0012\xC1\xC1"}) {
         EXPECT_FALSE(packet->UpdateVarByTextValue("well", bad, QX::DEFAULTTYPE, false, false)) << bad;
-    EXPECT_EQ(Get(*packet, "well"), "\x01\0\0\xFF");
+        EXPECT_EQ(Get(*packet, "well"), former) << bad;
+    }
     // The expected number comes from the converter itself, so this checks that the packet agrees
     // with TextToWell, which returns 0 on success. The packet reads the value as unsigned, hence
     // the cast.
-    int32_t expected = 0;
-    ASSERT_EQ(TextToWell(&expected, "  00042"), 0);
-    ASSERT_TRUE(packet->UpdateVarByTextValue("well", "  00042", QX::DEFAULTTYPE, false, false));
-    EXPECT_EQ(packet->GetFloatValue("well"), static_cast<uint32_t>(expected));
-    char text[8] = {};
-    WellToText(static_cast<uint32_t>(expected), text);
-    EXPECT_EQ(Text(*packet, "well"), text);
+    for (const char* good : {"  00042", " 00123\xC1"}) {
+        int32_t expected = 0;
+        ASSERT_EQ(TextToWell(&expected, good), 0) << good;
+        ASSERT_TRUE(packet->UpdateVarByTextValue("well", good, QX::DEFAULTTYPE, false, false)) << good;
+        EXPECT_EQ(packet->GetFloatValue("well"), static_cast<uint32_t>(expected)) << good;
+        char text[8] = {};
+        WellToText(static_cast<uint32_t>(expected), text);
+        EXPECT_EQ(Text(*packet, "well"), text) << good;
+    }
 }
 
 TEST(FpackValues, FixedSizeAndFilledTexts) {
